Make the swap folder cope with several instances working in it at the same time. Today, listing or claiming swap copies trusts one reading of the folder. A copy that another instance removes or adopts a moment later still appears, as an unreadable entry. The copy's new name can be missing from the listing as well. A starting session can also have its new lock file cleared away as a left-over, and then it fails to start or runs unguarded. Listings and recovery offers should show the copies that are really there, and a new session should end up with a lock that protects it.

The swap folder is shared by every running instance and by the command that lists copies, but this code mostly behaves as if it were alone there. `listSwaps` and `OrphanedSwaps::claim` both scan the folder once, then work through the result session by session, trying a lock and reading each file. Anything another instance does between the scan and those later steps goes unnoticed, so I want the steps that depend on the scan to check it against the folder again.

The first weak point is `entryFor`. It takes a `QFileInfo` from the scan, calls `readSwapFile` and returns the entry whatever happened. A damaged file and a file that no longer exists therefore look the same: an entry whose `record` holds an error. The first is worth showing to the user, because there is something on disk to examine or discard. The second is only a trace of an old directory reading.

Suppose the scan finds `00000000000000a1-1.swap`, and another instance then adopts it as `00000000000000b2-5.swap` before the file is read. The present listing contains one unreadable entry for session `00000000000000a1`. The good copy is not in the listing, because its new name did not exist when the folder was scanned. The user is told about a broken copy while an intact one lies beside it.

Having `entryFor` return an empty `std::optional` for a vanished file removes the false entry, but on its own it would make the adopted copy disappear from the listing entirely. That is arguably worse than the present result. So one pass over the folder also has to report whether something went away during it, and `listSwaps` then has to read the folder again. In the example, the second pass finds `00000000000000b2-5.swap` and marks it in use, provided the adopting session still holds its lock.

The repetition needs a bound, since a busy instance could in principle keep removing files. I settle on three passes in total. If the third is still disturbed, its result is returned without the vanished files, so each returned entry was either read successfully or still present after its read failed. A quiet folder costs one pass, as now, because the first one comes back complete.

The test for "gone" needs care. `QFileInfo::exists` follows links, so it is false for a symbolic link whose target is missing, although the link itself is still in the folder. The scan asks for `QDir::System`, which brings such links in, and today they are listed as unreadable. I want to keep that, so the check also accepts `isSymLink`. It runs on a freshly made `QFileInfo`, not on the one from the scan, which may hold cached answers. It also runs only after a failed read, so a copy that was read successfully stays in the result even if it is deleted immediately afterwards.

`claim` has a related problem with a different remedy. It calls `tryLock` with `create` set to true for every session that had swap files in the scan. If another instance has meanwhile adopted or discarded those files and let go of the session, the call simply makes the lock file anew and succeeds. The present loop then builds entries from the old `QFileInfo` values and offers copies that another instance has already dealt with.

Here repeating the whole scan is unnecessary, because the lock settles the matter. Once this instance holds a session's lock, no other instance that respects the locks touches its files. The right moment to look is therefore after `tryLock` succeeds, and only that session's files matter. With `00000000000000a1-1.swap` adopted between the scan and the lock, the new code finds no files, deletes the lock file it has just made and offers nothing for that session. Without such interference the second look finds the same files, and the entries are the same as today.

The second loop in `claim`, which clears lock files of sessions without swap files, has the opposite gap. A session seen with only a lock file can write its first copy and crash before the loop reaches it. The present code then removes the lock file and does not offer the copy in this claim. Handling both groups in one loop solves this, since every locked session gets the same fresh look and is kept if it has files. The groups still differ in the `create` argument: a missing lock file is made only for a session that had swap files in the scan, so no lock file is created for a session that has just ended cleanly.

That clearing also reaches into `SwapSession::start`. `tryLock` has to create the file before it can lock it, and in between another instance's `claim` can take the lock, see no swap files and delete the file. If `start` tries the lock while the other instance holds it, the present code returns "Cannot lock" with what is probably an empty reason, because `Attempt` describes `error` as the reason a lock could not be tried. If `start` gets the lock just after the deletion, it probably holds a lock on a file that no longer has a name, and a later claim could create that name again and take the session's live copies.

Both outcomes have the same simple remedy: give up the name and let the loop draw another. `heldElsewhere` is checked before the general failure, so a real obstacle, such as missing access, still returns at once with its message. After a successful lock, `start` checks that the path still exists. That order matters, because once the lock is held on a file that is still in place, another instance's clearing cannot take it. If every attempt is lost in this way, the existing "no free session name" error is returned.

I considered a single lock on the whole folder, which would make each operation exclusive. It would need a new file in the folder that older instances do not know about, and it would make a mere listing wait for a running recovery. The per-session locks already say who owns what, so checking again under them is enough. One small overlap remains: `listSwaps` holds a free lock for an instant while probing it, so a claim at that very moment can pass over the session. Its copies stay on disk for a later start.

To look up one session's files I need the same directory filters as the full scan, so they go into one small helper that both use. The narrower lookup passes a name filter and then applies the `swapName` pattern. `QDir` name filters are loose wildcards, and a file such as `00000000000000a1-x.swap` must stay ignored, as it is in the scan. The public signatures do not change, so the recovery command and the recovery offer in the GUI need no adjustment.

The races themselves are hard to trigger on demand, so tests should pin down the surrounding behaviour. A dangling link with a swap file's name should still be listed as unreadable, and so should a truncated copy. After a claim is discarded and released, a second claim should be empty and leave no lock file behind. A free lock file without copies should be cleared by a claim, while a running session's lock file should survive it. A stress test with one thread adopting copies while another lists them could assert that no entry refers to a file that was already gone when the listing began.

@@ -11,7 +11,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -56,6 +58,12 @@
     return {};
 }
 
+// The files in `folder` whose names match one of `names` (every file without any), by name.
+// Special files and dangling links are included.
+QFileInfoList filesIn(const QString& folder, const QStringList& names = {}) {
+    return QDir(folder).entryInfoList(names, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
 struct FolderScan {
     QMap<QString, std::vector<QFileInfo>> swapsBySession;
     QStringList lockedSessions; // sessions with a lock file
@@ -63,8 +71,7 @@
 
 FolderScan scan(const QString& folder) {
     FolderScan found;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    const QFileInfoList files = filesIn(folder);
     for (const QFileInfo& file : files) {
         if (const auto match = swapName().match(file.fileName()); match.hasMatch())
             found.swapsBySession[match.captured(1)].push_back(file);
@@ -74,7 +81,22 @@
     return found;
 }
 
-SwapEntry entryFor(const QFileInfo& file, const QString& session, bool inUse) {
+// The swap files of one session that are in the folder now.
+QFileInfoList swapsOf(const QString& folder, const QString& session) {
+    QFileInfoList files = filesIn(folder, {session + u"-*.swap"_s});
+    files.removeIf(
+        [](const QFileInfo& file) { return !swapName().match(file.fileName()).hasMatch(); });
+    return files;
+}
+
+// Whether `path` names anything now; a link counts even when its target is missing.
+bool isThere(const QString& path) {
+    const QFileInfo now(path);
+    return now.exists() || now.isSymLink();
+}
+
+// None when the file is gone by the time it is read: another instance removed or adopted it.
+std::optional<SwapEntry> entryFor(const QFileInfo& file, const QString& session, bool inUse) {
     SwapEntry entry;
     entry.swapPath = file.absoluteFilePath();
     entry.session = session;
@@ -82,7 +104,36 @@
     entry.fileSize = file.size();
     entry.inUse = inUse;
     entry.record = readSwapFile(entry.swapPath);
+    if (!entry.readable() && !isThere(entry.swapPath))
+        return std::nullopt;
     return entry;
+}
+
+// How often a listing reads the folder at most while other instances change it.
+constexpr int kListPasses = 3;
+
+struct Listing {
+    std::vector<SwapEntry> entries;
+    bool complete = true; // no file went away between the scan and its reading
+};
+
+// One pass over the folder. A file that went away may be there under another name by now, so
+// an incomplete listing is worth another pass.
+Listing listOnce(const QString& folder) {
+    Listing listing;
+    const FolderScan found = scan(folder);
+    for (auto it = found.swapsBySession.cbegin(); it != found.swapsBySession.cend(); ++it) {
+        // Held by a running session; a missing or free lock file means no one runs it.
+        const bool inUse =
+            platform::FileLock::tryLock(lockPath(folder, it.key()), false).heldElsewhere;
+        for (const QFileInfo& file : it.value()) {
+            if (auto entry = entryFor(file, it.key(), inUse))
+                listing.entries.push_back(std::move(*entry));
+            else
+                listing.complete = false;
+        }
+    }
+    return listing;
 }
 
 // Session by session, oldest first, and within a session in the order its documents were made.
@@ -125,37 +176,43 @@
 }
 
 std::vector<SwapEntry> listSwaps(const QString& folder) {
-    std::vector<SwapEntry> entries;
-    const FolderScan found = scan(folder);
-    for (auto it = found.swapsBySession.cbegin(); it != found.swapsBySession.cend(); ++it) {
-        // Held by a running session; a missing or free lock file means no one runs it.
-        const bool inUse =
-            platform::FileLock::tryLock(lockPath(folder, it.key()), false).heldElsewhere;
-        for (const QFileInfo& file : it.value())
-            entries.push_back(entryFor(file, it.key(), inUse));
-    }
-    sortBySession(entries);
-    return entries;
+    Listing listing = listOnce(folder);
+    for (int pass = 1; pass < kListPasses && !listing.complete; ++pass)
+        listing = listOnce(folder);
+    sortBySession(listing.entries);
+    return std::move(listing.entries);
 }
 
 OrphanedSwaps OrphanedSwaps::claim(const QString& folder) {
     OrphanedSwaps claimed;
     claimed.folder_ = folder;
     const FolderScan found = scan(folder);
-    for (auto it = found.swapsBySession.cbegin(); it != found.swapsBySession.cend(); ++it) {
-        auto attempt = platform::FileLock::tryLock(lockPath(folder, it.key()), true);
+    QStringList sessions = found.swapsBySession.keys();
+    for (const QString& session : found.lockedSessions)
+        if (!found.swapsBySession.contains(session))
+            sessions.append(session);
+    for (const QString& session : std::as_const(sessions)) {
+        // A missing lock file is made only where there were swap files to guard.
+        const bool hadSwaps = found.swapsBySession.contains(session);
+        auto attempt = platform::FileLock::tryLock(lockPath(folder, session), hadSwaps);
         if (!attempt.lock)
             continue; // a running session's, or one we cannot lock: not ours to offer
-        claimed.locks_.push_back(std::move(attempt.lock));
-        for (const QFileInfo& file : it.value())
-            claimed.entries_.push_back(entryFor(file, it.key(), false));
-    }
-    // Lock files of ended sessions without swap files are left-overs of a crash.
-    for (const QString& session : found.lockedSessions)
-        if (!found.swapsBySession.contains(session))
-            if (auto attempt = platform::FileLock::tryLock(lockPath(folder, session), false);
-                attempt.lock)
-                attempt.lock->removeFile();
+        // Until the lock was taken, another instance could adopt or discard what the scan saw,
+        // or the session could write a copy and crash. Only what is there now counts.
+        bool hasSwaps = false;
+        const QFileInfoList files = swapsOf(folder, session);
+        for (const QFileInfo& file : files) {
+            if (auto entry = entryFor(file, session, false)) {
+                claimed.entries_.push_back(std::move(*entry));
+                hasSwaps = true;
+            }
+        }
+        // The lock file of an ended session without swap files is a left-over.
+        if (hasSwaps)
+            claimed.locks_.push_back(std::move(attempt.lock));
+        else
+            attempt.lock->removeFile();
+    }
     sortBySession(claimed.entries_);
     return claimed;
 }
@@ -200,9 +257,16 @@
         if (QFileInfo::exists(path))
             continue;
         auto locked = platform::FileLock::tryLock(path, true);
+        // Another instance that clears left-over lock files can take this one after it is
+        // created and before it is locked. It deletes the file, so a fresh name is tried.
+        if (locked.heldElsewhere)
+            continue;
         if (!locked.lock)
             return std::unexpected(
                 u"Cannot lock %1: %2"_s.arg(QDir::toNativeSeparators(path), locked.error));
+        // The same, but the other instance was done already: this lock would guard nothing.
+        if (!QFileInfo::exists(path))
+            continue;
         return std::unique_ptr<SwapSession>(new SwapSession(*made, id, std::move(locked.lock)));
     }
     return std::unexpected(u"no free session name"_s);
